When a rounding or formatting check in the number tests fails, its message does not say clearly which input was wrong. Rounding inputs appear with at most six significant digits, so 0.49999997 reads as 0.5. A formatting failure names only the decimals and not the number, and a comma replacement failure omits the original text. Please make these failures identify their inputs, with numbers precise enough to tell neighbouring values apart. Also cover values just beside a half for rounding and formatting, values near the int limits, and more texts for comma replacement.

The top comment promises that the table-driven cases print their inputs when they fail. For the rounding tables that holds only roughly. Both stream `c.value` straight into the assertion message, and a stream with default settings stops at six significant digits. That is enough for 1237 or 2.7, but not for the values that matter most in a rounding test, which lie a hair away from a half or from the end of the int range.

The row `Case{0.49999997F, 1}` shows the problem. If `RoundToInt` returned 0 for it, the message would give a result of 0, an expected value of 1 and then the input 0.5. A reader would conclude that the plain half is broken, although the failing value is the float just below it. The same happens at the top of the range: 2147483520 and 2147483648 both print as 2.14748e+09, although one converts exactly and the other is clamped.

The formatting check has a simpler gap, since it streams only `c.decimals`. Rows with the same count but different numbers then differ only in the result and the expected text, and the number that went in has to be looked up in the table. The comma check has no table at all. It changes `text` in place and compares it, so a failure shows the altered text and the expected one, while the original has to be read from the source.

I want one small helper that turns a number into text with enough digits, used wherever a table prints a floating-point input. The right amount is `std::numeric_limits<Number>::max_digits10`, which is 9 for an IEEE float and 17 for a double. By definition that many significant decimal digits distinguish any two different values of the type. A template covers both types, because the integer rounding table holds floats while the other two hold doubles, and printing a float with 17 digits would only add noise.

Setting the precision inside each assertion would also work, because the message is built on a stream. However, each place would then have to name the right type, and a later table could easily forget it. `::testing::PrintToString` is another candidate for numbers, but how many digits it gives for floating point depends on the gtest version, so I do not want to rely on it here. Hexadecimal floats would be exact but hard to compare with the decimal literals in the tables.

I keep the default notation rather than `std::fixed`. Short values then stay short: 2.5 still prints as 2.5 and a step of 50.0 as 50. Large floats stay in exponent form, so 2147483520 becomes 2.14748352e+09 and 2147483648 becomes 2.14748365e+09. The price is that a double with no exact binary form can end in a tail of extra digits. I accept that, because the tail describes the value the function really receives.

With readable messages it makes sense to add rows right beside the critical points. For `RoundTo` I take 2.4999999 and -2.5000001 with step 1.0, and 1224.9999999 and 1225.0000001 with step 50.0. At six digits they would read as 2.5, -2.5 and 1225 twice. The expected results are 2, -3, 1200 and 1250, because each value lies clearly on one side of its half. The distance from the half is large compared with double rounding error, so the order in which the function divides and adds does not matter. I leave 1225.0 itself out, since an exact half at a step other than 1 could depend on that order.

For `RoundToInt` the most informative row is the float just below 0.49999997, which is 0.49999994. The existing comment says that the half is added in single precision. For 0.49999997 the sum lies midway between 1 and the float below 1, and it rounds to 1. For 0.49999994 the sum is 0.99999994, which a float holds exactly, so the result is 0. With 0.5F giving 1 next to it, the three rows show exactly where the step up occurs. Under plain streaming, a failure of the 0.49999994 row would report an input of 0.5 with an expected result of 0, which looks like a wrong table. With the helper it reports 0.49999994. I also include -0.5F, which goes up to 0.

Near the limits, floats just below 2^31 are 128 apart. The one before 2147483520 is therefore 2147483392, and the one just above the lower limit is -2147483520. Both are whole numbers within int, and a half added to them in single precision vanishes, so they must come back unchanged. They confirm that clamping does not begin too early at either end, and their literals are exact both as float and as int.

For `FormatNumber` I choose values beside a rounding boundary and not on it. 2.4999999 with no decimals gives "2", 2.5000001 gives "3" and -2.4999999 gives "-2". With one decimal, 1.2499999 gives "1.2" and 1.2500001 gives "1.3". An exact 2.5 with no decimals would depend on how the formatting treats ties, which is probably the printf rule, and the header comment promises nothing about it, so I leave it out. The message then gives the number in full as well as the count of decimals.

The comma check becomes a table of input and expected text, like the other checks. It keeps the mixed text with commas at both ends and gains adjacent commas, "1,25", "1.25" and a text with a semicolon and a unit. "1,25" and "1.25" both expect "1.25", so the expected text alone would not say which row fails. The loop copies `c.text` before calling `CommaToPoint`, because the function works in place and the row is const. The untouched original goes into the message through `::testing::PrintToString`, which puts quotes around it and so keeps blanks at the ends visible.

The helper needs a check of its own, because if it lost its precision no other check would fail and the messages would quietly become vague again. I check that 2.5 and -0.5F keep their short form, and that neighbouring floats around the half and near the upper limit give different texts. For doubles, `std::nextafter(2.5, 3.0)` is the strictest case, since no double lies between it and 2.5, and it needs all 17 digits.

None of this touches the functions under test, and the existing expectations stay as they are. The new standard headers are `<cmath>` for `std::nextafter`, `<iomanip>` for `std::setprecision`, and `<sstream>` and `<string>` for the helper. The top comment should also say that numbers are printed with the digits that separate them from their neighbours, so that the next person who writes a table knows to do the same.

@@ -1,6 +1,7 @@
 /*
  * Table-driven gtest cases pin down the rounding, parsing and formatting helpers, each printing
- * its inputs when it fails. Halves round toward positive infinity. A step that is zero, negative
+ * its inputs when it fails, numbers with every digit that tells them from their neighbours.
+ * Halves round toward positive infinity. A step that is zero, negative
  * or NaN leaves the value unchanged. Integer rounding works in float, clamps to the int range and
  * maps NaN to 0. Parsing reads only the leading number, and formatting caps and defaults the
  * number of decimals.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,30 @@
 constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The number with enough digits to tell it from any other value of its type. A stream left alone
+// stops at six, where 0.49999997 and 0.5 read the same.
+template <typename Number>
+std::string AllDigits(Number value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Number>::max_digits10) << value;
+    return out.str();
+}
+
+TEST(NumberText, AllDigitsTellsNeighboursApart)
+{
+    // Values with a short exact form keep it.
+    EXPECT_EQ(AllDigits(2.5), "2.5");
+    EXPECT_EQ(AllDigits(-0.5F), "-0.5");
+    // Each pair of floats is adjacent, with no other float in between.
+    EXPECT_NE(AllDigits(0.49999994F), AllDigits(0.49999997F));
+    EXPECT_NE(AllDigits(0.49999997F), AllDigits(0.5F));
+    EXPECT_NE(AllDigits(2147483392.0F), AllDigits(2147483520.0F));
+    EXPECT_NE(AllDigits(2147483520.0F), AllDigits(2147483648.0F));
+    // The same for doubles, where the last of 17 digits counts.
+    EXPECT_NE(AllDigits(std::nextafter(2.5, 3.0)), AllDigits(2.5));
+}
 
 TEST(NumberText, RoundToGivesTheNearestMultipleAndHalvesGoUpward)
 {
@@ -38,8 +67,15 @@
              Case{2.7, 0.0, 2.7},
              Case{2.7, -1.0, 2.7},
              Case{2.7, kNan, 2.7},
-         }) {
-        EXPECT_DOUBLE_EQ(RoundTo(c.value, c.step), c.expected) << c.value << " to " << c.step;
+             // Just beside a half, the nearer multiple wins. Cut to six digits, these would read
+             // 2.5, -2.5 and twice 1225.
+             Case{2.4999999, 1.0, 2.0},
+             Case{-2.5000001, 1.0, -3.0},
+             Case{1224.9999999, 50.0, 1200.0},
+             Case{1225.0000001, 50.0, 1250.0},
+         }) {
+        EXPECT_DOUBLE_EQ(RoundTo(c.value, c.step), c.expected)
+            << AllDigits(c.value) << " to " << AllDigits(c.step);
     }
     // 0.0056 has no exact binary form; EXPECT_DOUBLE_EQ tolerates a few units in the last place,
     // so only the nearest double to 0.006 is required.
@@ -61,6 +97,13 @@
              Case{33.333332F, 33},
              // In single precision the half added to this one makes a whole 1.
              Case{0.49999997F, 1},
+             // The float right below it stays short of 1; the one right above it is the half.
+             Case{0.49999994F, 0},
+             Case{0.5F, 1},
+             Case{-0.5F, 0},
+             // The last floats but one before either limit are whole and come back unchanged.
+             Case{2147483392.0F, 2147483392},
+             Case{-2147483520.0F, -2147483520},
              Case{2147483520.0F, 2147483520},
              Case{2147483648.0F, kIntMax},
              Case{-2147483648.0F, kIntMin},
@@ -69,7 +112,7 @@
              Case{-kFloatInfinity, kIntMin},
              Case{kFloatNan, 0},
          }) {
-        EXPECT_EQ(RoundToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(RoundToInt(c.value), c.expected) << AllDigits(c.value);
     }
 }
 
@@ -101,9 +144,23 @@
 
 TEST(NumberText, CommaToPointReplacesEveryComma)
 {
-    CString text = L",1,2.3,";
-    CommaToPoint(text);
-    EXPECT_EQ(text, L".1.2.3.");
+    struct Case
+    {
+        CString text;
+        CString expected;
+    };
+    for (const Case& c : {
+             // Commas at the ends and side by side count too; points and other signs stay.
+             Case{L",1,2.3,", L".1.2.3."},
+             Case{L",,", L".."},
+             Case{L"1,25", L"1.25"},
+             Case{L"1.25", L"1.25"},
+             Case{L"1;25 mm", L"1;25 mm"},
+         }) {
+        CString text = c.text;
+        CommaToPoint(text);
+        EXPECT_EQ(text, c.expected) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(NumberText, FormatNumberKnowsNoFormWithFiveDecimals)
@@ -128,8 +185,15 @@
              Case{2.5, -1, L"2.50"},
              Case{2.5, kIntMin, L"2.50"},
              Case{-1234.5678, 2, L"-1234.57"},
-         }) {
-        EXPECT_EQ(FormatNumber(c.value, c.decimals), c.expected) << c.decimals;
+             // Just beside the middle between two results, the nearer one is written.
+             Case{2.4999999, 0, L"2"},
+             Case{2.5000001, 0, L"3"},
+             Case{-2.4999999, 0, L"-2"},
+             Case{1.2499999, 1, L"1.2"},
+             Case{1.2500001, 1, L"1.3"},
+         }) {
+        EXPECT_EQ(FormatNumber(c.value, c.decimals), c.expected)
+            << AllDigits(c.value) << " with " << c.decimals << " decimals";
     }
 }
 
